The PNG import tests check positions in very few places. The warning about approximated colours is only ever expected to name (0, 0), so an import that printed that position for any picture would pass. The test that a small picture sits at the top left tries a single size, 5 x 3, which reaches no far side of the 30 x 30 grid. Please check the warning for pictures whose first inexact pixel lies elsewhere and where several pixels are inexact, and check placement for a single pixel and for pictures as wide or as tall as the grid.

The import warning contains a piece of information that the tests hardly check. When a colour has to be approximated, the test looks for the text "the first at (0, 0)" in r.err, and that literal is the only position it accepts. An import that computes the position correctly passes, but so does one that has (0, 0) written into the message, or one that forgets to store the coordinates and prints zeros. For a user with a full picture, the position is the useful part of the warning, so it deserves a check that can fail.

The placement test has a similar weakness. SmallerPicturesSitAtTheTopLeft draws one pixel, index 14 of a 5 x 3 picture, and expects it in cell (4, 2). That does rule out centring and stretching for this one size. It says nothing about a picture that fills the grid in one direction and is short in the other, which is where a wrong bound or a mix-up of width and height is most likely to show.

For the warning I want a picture with more than one inexact pixel, because the word "first" means little when there is only one candidate. I use a 4 x 4 picture filled with Opaque(2), and from (first, first) down the diagonal every pixel becomes 0xF04040FF. That value is not in kDefaultPalette, whose nearest entry to it is 0xFF5555, so it has to be approximated. The variable first runs from 0 to 3, which gives four, three, two and one inexact pixels in turn.

The diagonal is a deliberate choice. If two inexact pixels lay at (3, 0) and (0, 1), the answer would depend on whether the import scans by rows or by columns, and nothing I know of settles that order. The same goes for whether the message puts the column or the row first, although column first is probably right, since a cell (a, b) is column a and row b. On the diagonal both scan orders meet the same pixel first and both coordinates are equal, so the test demands only what the existing wording already promises.

Take first equal to 2 as an example. The inexact pixels are (2, 2) and (3, 3), at indices 10 and 15 of the pixel vector. The new test expects "the first at (2, 2)" in the error output. An import that always printed (0, 0) satisfies the present check, but it fails here, and so does one that reported the last inexact pixel, because that would be (3, 3). With first equal to 0 the expected text is the familiar one, so the origin stays covered with several inexact pixels as well.

The expected text is now needed in two tests, so I build it in one small function, FirstAt, next to Opaque in the anonymous namespace. The colour test calls FirstAt(0, 0), which gives exactly the string it searches for today, so that check keeps its strength. The alternative is to repeat the wording in both tests, but then a later change to the message means finding each copy. FirstAt uses std::to_string, so I include <string> directly instead of relying on the support headers to bring it in.

For placement I turn the single example into a table of sizes and keep 5 x 3 as its first row. The others are 1 x 1, 30 x 1, 1 x 30 and 30 x 28. The rule is the same for each size: only the last pixel is drawn, and it must land in the cell with its own column and row, which is (width - 1, height - 1). For 5 x 3 that is still cell (4, 2), so the present expectation survives unchanged.

The sizes are chosen for the mistakes they expose. In the 30 x 1 picture the last pixel has index 29 and belongs in cell (29, 0), which is index 870 in the record because cells are stored column by column. An import that copied the pixels straight through would put it at index 29, which is cell (0, 29). The 1 x 30 picture is the mirror case, where (0, 29) is correct. The 30 x 28 picture leaves only two rows free, so centring would move the pixel down by just one row, from (29, 27) to (29, 28).

The test compares the whole record, as it does now, through RecordBytes. That matters for the narrow pictures: if a 30 x 1 row were stretched downwards, the cell (29, 0) would still be right, but the cells below it would be lit too. Comparing all the bytes catches this, while reading a single cell would not. The expected record becomes a plain local variable, since inside a loop the immediately called lambda no longer makes anything clearer.

Each round of either loop gets its own TempDir. Both tests write out.SCF without --force, and the tool probably refuses to replace an existing file, so a shared folder would make the second round fail for the wrong reason. It also means that no round can read a file left by the one before. A SCOPED_TRACE names the size or the starting pixel, so that a failure points to its case directly. I leave pictures larger than the grid out of this, because what the import does with them is a separate question from where pixels land.

@@ -1,5 +1,7 @@
 // Text art and PNG to sprite files and back, and how PNG colours map.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ToolSupport.h"
 #include "platform/core/Palette.h"
@@ -26,6 +28,11 @@
 // The shift binds tighter than the or, so an entry 0xAA5500 becomes 0xAA5500FF: the palette colour
 // moved up, full alpha in the low byte.
 uint32_t Opaque(int colour) { return kDefaultPalette[colour] << 8 | 0xFF; }
+
+// How the warning about approximated colours names the first such pixel.
+std::string FirstAt(int x, int y) {
+  return "the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 }  // namespace
 
@@ -109,7 +116,7 @@
     EXPECT_EQ(bytes[41 + CellIndex(1, 0)], 2);
     EXPECT_EQ(r.err.empty(), c.exact) << r.err;
     if (!c.exact) {
-      EXPECT_NE(r.err.find("the first at (0, 0)"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(FirstAt(0, 0)), std::string::npos) << r.err;
     }
 
     // With --strict the inexact colours that only brought a warning above make the import fail,
@@ -121,18 +128,38 @@
   }
 }
 
+TEST(RoundTrip, InexactColourWarningNamesTheFirstPixel) {
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(testing::Message() << "first inexact pixel " << first);
+    TempDir dir;
+    // Inexact from (first, first) down the diagonal, exact everywhere else. On the diagonal the
+    // first pixel is the same one whether the picture is read by rows or by columns.
+    std::vector<uint32_t> pixels(4 * 4, Opaque(2));
+    for (int i = first; i < 4; ++i) pixels[i * 4 + i] = 0xF04040FF;
+    WriteRgbaPng(dir / "in.png", 4, 4, pixels);
+    RunResult r = RunTool({"import", "in.png", "-o", "out.SCF", "--name", "n"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(FirstAt(first, first)), std::string::npos) << r.err;
+  }
+}
+
 TEST(RoundTrip, SmallerPicturesSitAtTheTopLeft) {
-  TempDir dir;
-  std::vector<uint32_t> pixels(5 * 3, 0);
-  // Index 2 * 5 + 4 = 14 is the last of the 15 pixels, the picture's bottom right corner. It must
-  // land in cell (4, 2), neither centred nor stretched to the 30 x 30 grid.
-  pixels[2 * 5 + 4] = Opaque(9);  // (4, 2)
-  WriteRgbaPng(dir / "in.png", 5, 3, pixels);
-  ASSERT_EQ(RunTool({"import", "in.png", "-o", "out.SCF", "--name", ""}, dir.path()).exitCode, 0);
-  std::string expected = RecordBytes([] {
-    SpriteRecord s = BlankSprite("");
-    SetCell(s, 4, 2, 9);
-    return s;
-  }());
-  EXPECT_EQ(ReadBytes(dir / "out.SCF"), expected);
+  struct Size {
+    int width, height;
+  };
+  // Inside the grid, a single pixel, and as wide or as tall as the grid.
+  const Size sizes[] = {{5, 3}, {1, 1}, {30, 1}, {1, 30}, {30, 28}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    TempDir dir;
+    // Only the last pixel is drawn, the picture's bottom right corner. It must land in the cell of
+    // its own column and row, neither centred nor stretched to the 30 x 30 grid.
+    std::vector<uint32_t> pixels(size.width * size.height, 0);
+    pixels.back() = Opaque(9);
+    WriteRgbaPng(dir / "in.png", size.width, size.height, pixels);
+    ASSERT_EQ(RunTool({"import", "in.png", "-o", "out.SCF", "--name", ""}, dir.path()).exitCode, 0);
+    SpriteRecord expected = BlankSprite("");
+    SetCell(expected, size.width - 1, size.height - 1, 9);
+    EXPECT_EQ(ReadBytes(dir / "out.SCF"), RecordBytes(expected));
+  }
 }
